The USB driver tests check the driver lookup only through the log line, and the fake root always plays the same kernel release. A driver module left over from another kernel therefore goes untested, although such a module is no use to the running kernel. The built-in module list is tried with cp210x alone.

Let the fake root play a different running kernel. Cover both bridge drivers in every kind of place, check the lookups directly and by driver name, and pin down that a loaded driver is reported by its folder although its module file is present.

The fake root's search() takes no argument and always returns the temporary folder together with the release 6.1.0-test. Its comment calls this a fixed kernel release, and every test that goes through the helper inherits it. A test can still write files under some other release folder, but it cannot then ask what a system running that release would find.

That matters because the kernel release decides which modules are usable. After a kernel update, the folder of the previous kernel often stays on disk with its drivers inside. If the check counted those files, the user would be told that a driver was detected when the running kernel cannot load it. The DriverSearch struct documents its kernelRelease field as the running kernel's release, so the distinction is part of the declared behaviour and deserves a test.

The second gap is in the table of cases. Its comment speaks of a modules.builtin that lists cp210x.ko, and the built-in case expects "cp210x (built into the kernel)". The header declares two driver names, cp210x and ti_usb_3410_5052, and the lookup by name is meant to treat them alike. Nothing in that case would notice if the built-in list were matched against the first name alone.

The third gap is in the loop. It compares the collected log with c.logged and checks that no message was shown, so it sees the lookup only through the finished log line. The header also offers findUsbBridgeDriver, which returns the place as the log shows it, and findBridgeDriver, which answers for one named driver. A mistake in the second function, such as ignoring the name it is given, could still produce a correct log line whenever only one driver is present.

For the release, I prefer a defaulted parameter on search() to a new member of FakeRoot or a DriverSearch built by hand inside a test. With the default of 6.1.0-test, a plain root.search() yields the same value as today, so the existing calls keep their meaning. A parameter also lets one test query the same files as two different kernels, which is exactly the comparison I need. The comment above search() has to change with it, because the release is no longer fixed.

For the table, I add four cases to the existing ones instead of writing a separate test, since the loop already does the work for any place. They put ti_usb_3410_5052 under the usb-serial bus, cp210x under the usb bus, ti_usb_3410_5052 in a compressed module file, and ti_usb_3410_5052 in the built-in list. The comment on the table then says that both drivers are tried in each kind of place, and it no longer ties the built-in list to cp210x.

In the loop, I could give each case an extra field for the driver name, but that would mean touching every entry to repeat something the logged text already contains. Neither driver name is part of the other, so c.logged.contains(name) tells reliably which driver a case is about. The loop goes over BridgeDriverNames and expects findBridgeDriver to return a value exactly when the logged text holds that name. For the general lookup, it rebuilds the log line from the returned place and compares it with c.logged.

Take the new built-in case as an example. The file lists usbserial.ko and ti_usb_3410_5052.ko, and the expected line is "Driver ...ti_usb_3410_5052 (built into the kernel) was detected." The direct lookup should return "ti_usb_3410_5052 (built into the kernel)". Asked by name, the lookup should return a value for ti_usb_3410_5052 and nothing for cp210x. Under the present loop, only the true result, the log and the absence of messages would be checked.

The release test puts cp210x.ko.zst and a modules.builtin naming ti_usb_3410_5052.ko under /lib/modules/6.0.0-test. With search("6.0.0-test"), both names should be found. With search(), which means 6.1.0-test, neither should be found. Checking both directions matters, because the negative half alone would also pass if the files had been written to a wrong path and no kernel could find them. Today the first query cannot be made through search() at all.

The same test then runs the whole check as 6.1.0-test. It expects a false result, three log lines, a first line ending in "/lib/modules/6.1.0-test. Starting the setup procedure." and a single message. This shows that a leftover module does not suppress the warning. I leave the wording of the message alone here, because the neighbouring test already checks how that text ends.

The last case is a driver that is present twice, which is normal on a real system: a loaded module has a folder under /sys and still has its file under /lib/modules. The header describes the result as the driver's folder while it is loaded, and otherwise its module file or its name marked as built into the kernel. I therefore create both for cp210x and expect the folder, with exactly one line in the log. I do not test which driver wins when both are loaded, because the header does not state an order between the two names.

For the direct lookups, I use value_or(QString()) where I compare a place and has_value() where I only need presence. This keeps the comparisons between plain QString or bool values, so a missing result fails the check without dereferencing an empty optional. I attach c.made and the driver name to the checks in the loop, because a failure there would otherwise not say which case it belongs to. The opening comment also needs a sentence about the direct lookups and the other kernel release.

@@ -3,7 +3,8 @@
  * kernel and choose manual port mode. runUsbDriverCheck runs against a fake root built in a
  * temporary folder, with a ScriptedHost collecting messages. Each place a bridge driver may be
  * found gives one detection line and no message, while a root with no driver gives three log lines
- * and one warning.
+ * and one warning. The lookups behind the check are also tested directly, by driver name and with
+ * modules that belong to another kernel release.
  */
 #include "platform/SystemInfo.h"
 
@@ -22,9 +23,11 @@
 // A fake file system root holding the given folders and files.
 struct FakeRoot {
     QTemporaryDir dir;
-    // The search uses the temporary folder as root and a fixed kernel release, so module paths
-    // fall under /lib/modules/6.1.0-test.
-    DriverSearch search() const { return {dir.path(), "6.1.0-test"}; }
+    // The search uses the temporary folder as root. Module paths fall under /lib/modules/ and the
+    // kernel release, which is 6.1.0-test unless a test plays another running kernel.
+    DriverSearch search(const QString& kernelRelease = "6.1.0-test") const {
+        return {dir.path(), kernelRelease};
+    }
     // Paths are given as absolute, and mid(1) drops the leading slash so they land inside the
     // temporary folder.
     void folder(const QString& path) const { QDir(dir.path()).mkpath(path.mid(1)); }
@@ -50,7 +53,8 @@
 TEST(UsbDriverCheck, FindsTheBridgeDriverWhereverTheKernelKeepsIt) {
     const QString modules = "/lib/modules/6.1.0-test";
     // Each case makes one place: a driver folder under either USB bus, a compressed module file,
-    // or a modules.builtin that lists cp210x.ko. The logged line names what was found.
+    // or a modules.builtin that lists the driver. Both drivers are tried in each kind of place.
+    // The logged line names what was found.
     struct Case {
         const char* made;
         bool isFile;
@@ -72,6 +76,22 @@
         {"/lib/modules/6.1.0-test/modules.builtin", true,
          "kernel/drivers/usb/serial/usbserial.ko\nkernel/drivers/usb/serial/cp210x.ko\n",
          "Driver ...cp210x (built into the kernel) was detected."},
+        // The same kinds of place, each with the other driver.
+        {"/sys/bus/usb-serial/drivers/ti_usb_3410_5052",
+         false,
+         {},
+         "Driver .../sys/bus/usb-serial/drivers/ti_usb_3410_5052 was detected."},
+        {"/sys/bus/usb/drivers/cp210x",
+         false,
+         {},
+         "Driver .../sys/bus/usb/drivers/cp210x was detected."},
+        {"/lib/modules/6.1.0-test/kernel/drivers/usb/serial/ti_usb_3410_5052.ko.zst",
+         true,
+         {},
+         "Driver ..." + modules + "/kernel/drivers/usb/serial/ti_usb_3410_5052.ko.zst was detected."},
+        {"/lib/modules/6.1.0-test/modules.builtin", true,
+         "kernel/drivers/usb/serial/usbserial.ko\nkernel/drivers/usb/serial/ti_usb_3410_5052.ko\n",
+         "Driver ...ti_usb_3410_5052 (built into the kernel) was detected."},
     };
     for (const auto& c : cases) {
         FakeRoot root;
@@ -83,6 +103,14 @@
             host, [&](const QString& l) { log << l; }, root.search()));
         EXPECT_EQ(QStringList{c.logged}, log);
         EXPECT_TRUE(host.messages.empty()) << c.made;
+        // The lookup gives the place that the log line names, and asked by name it finds only the
+        // driver that is there.
+        const QString place = findUsbBridgeDriver(root.search()).value_or(QString());
+        EXPECT_EQ(c.logged, QString("Driver ..." + place + " was detected.")) << c.made;
+        for (const QString& name : BridgeDriverNames) {
+            EXPECT_EQ(c.logged.contains(name), findBridgeDriver(root.search(), name).has_value())
+                << c.made << " " << name.toStdString();
+        }
     }
 }
 
@@ -110,4 +138,37 @@
     EXPECT_TRUE(host.messages[0].text.endsWith(
         "The USB interface with the Quorvel may not work properly."));
 }
+
+TEST(UsbDriverCheck, CountsOnlyTheModulesOfTheRunningKernel) {
+    FakeRoot root;
+    // The 6.0.0-test kernel has both drivers, one as a module file and one built in.
+    root.file("/lib/modules/6.0.0-test/kernel/drivers/usb/serial/cp210x.ko.zst");
+    root.file("/lib/modules/6.0.0-test/modules.builtin",
+              "kernel/drivers/usb/serial/ti_usb_3410_5052.ko\n");
+    for (const QString& name : BridgeDriverNames) {
+        EXPECT_TRUE(findBridgeDriver(root.search("6.0.0-test"), name).has_value());
+        EXPECT_FALSE(findBridgeDriver(root.search(), name).has_value());
+    }
+
+    // With 6.1.0-test running they are of no use, so the user is still warned.
+    ScriptedHost host;
+    QStringList log;
+    EXPECT_FALSE(runUsbDriverCheck(
+        host, [&](const QString& l) { log << l; }, root.search()));
+    ASSERT_EQ(3, log.size());
+    EXPECT_TRUE(log[0].endsWith("/lib/modules/6.1.0-test. Starting the setup procedure."));
+    EXPECT_EQ(1u, host.messages.size());
+}
+
+TEST(UsbDriverCheck, NamesTheFolderOfALoadedDriverNotItsModuleFile) {
+    FakeRoot root;
+    // A loaded module has its folder under /sys and still has its file under /lib/modules.
+    root.folder("/sys/bus/usb-serial/drivers/cp210x");
+    root.file("/lib/modules/6.1.0-test/kernel/drivers/usb/serial/cp210x.ko.zst");
+    ScriptedHost host;
+    QStringList log;
+    EXPECT_TRUE(runUsbDriverCheck(
+        host, [&](const QString& l) { log << l; }, root.search()));
+    EXPECT_EQ(QStringList{"Driver .../sys/bus/usb-serial/drivers/cp210x was detected."}, log);
+}
 #endif
